The hostile count and length cases exercise only the plain ParseAgenda call. CheckAgenda, and ParseAgenda when it hands each record to a sink, promise the same refusals, but no test here holds them to that or to small allocations. Cover both with every case, check that the sink receives no record, and include an absurd note count followed by one sound note.

The cases listed under HugeValueTest are images whose count or text length exceeds what the bytes can hold, each with the offset the refusal must name. Today they drive only ParseAgenda called without a sink. The model offers two more ways to read the same image: CheckAgenda, which walks every record without making notes, and ParseAgenda with an AgendaRecordSink, which passes records on as they are read. Either could reserve room from a hostile count, or report another offset, and this suite would still pass.

HugeValueTest is parameterised, so the cheapest solution is two more TEST_P bodies on the same fixture. The existing instantiation then runs each body over every case, and future cases reach all three readers automatically. Putting the extra calls into the existing body would be shorter, but a fatal assertion on the first reader would hide the others, and the largest request would need resetting between calls in one test. Each new body resets g_largestRequest just before its call and copies it straight afterwards, so gtest's own allocations while reporting do not count.

The expectations come from the model's declared behaviour. CheckAgenda is documented to give the same error as ParseAgenda, so comparing its offset with the offset of the case is fair. For the sink I also count the records handed over. That count must be zero: a count that cannot fit is refused at byte 12, before any record, and the wrong text lengths sit in the first record. The sink only increments a counter captured by reference, so it should add nothing noticeable to the allocations being measured.

The zero is more convincing when there is a sound record that could have been handed over. MillionNotesIn16Bytes has nothing after the header, and CountOneAboveWhatFits is followed only by zero bytes. I therefore add a count of 1'000'000 followed by the one record of SmallAgenda(1), taken from the model's own writer by skipping kAgendaHeaderSize bytes. That record is 36 fixed bytes plus 25 bytes of text in Windows-1252, so the image is 77 bytes long, while a million records need at least 36,000,000 bytes after the header. The refusal must name offset 12. A reader that trusted the count and began reading would hand over one note first, and the sink count would then be 1 instead of 0.

As an example, LargestCountIn16Bytes carries 2147483647 in a 16-byte image. At present it says nothing about CheckAgenda or the sink; with the new bodies, both must refuse it at offset 12 with no single request above kSmall. I leave out LoadAgendaImage, because its store probably allocates in blocks of its own, and the right bound for that still has to be checked. No include is needed, since the agenda model's header already declares CheckAgenda, CAgendaSummary and AgendaRecordSink.

@@ -100,12 +100,43 @@
     EXPECT_GT(g_requests, 0u);  // the counter does see the reader's own requests
 }
 
+// The check that makes no notes refuses the same values at the same byte, and
+// asks for no more memory.
+TEST_P(HugeValueTest, IsRefusedByTheCheckWithoutAllocatingForIt) {
+    const HugeCase& c = GetParam();
+    g_largestRequest = 0;
+    const Result<CAgendaSummary> checked = CheckAgenda(c.bytes);
+    const std::size_t largest = g_largestRequest;
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().offset, c.offset) << checked.error().message;
+    EXPECT_LE(largest, kSmall) << "the check asked for " << largest << " bytes in one piece";
+}
+
+// With a sink the refusal comes before any record is handed over: no case has
+// a sound record ahead of the value that is refused.
+TEST_P(HugeValueTest, IsRefusedBeforeTheSinkGetsARecord) {
+    const HugeCase& c = GetParam();
+    std::size_t handedOver = 0;
+    const AgendaRecordSink sink = [&handedOver](CAgendaRecord&) { ++handedOver; };
+    g_largestRequest = 0;
+    const Result<CAgendaData> parsed = ParseAgenda(c.bytes, sink);
+    const std::size_t largest = g_largestRequest;
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().offset, c.offset) << parsed.error().message;
+    EXPECT_EQ(handedOver, 0u);
+    EXPECT_LE(largest, kSmall) << "the reader asked for " << largest << " bytes in one piece";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, HugeValueTest,
     ::testing::Values(HugeCase{"LargestCountIn16Bytes",
                                Header(std::numeric_limits<std::int32_t>::max()), 12},
                       HugeCase{"MillionNotesIn16Bytes", Header(1'000'000), 12},
                       HugeCase{"CountOneAboveWhatFits", Header(2) + std::string(36 + 35, '\0'), 12},
+                      HugeCase{"MillionNotesAheadOfOneSoundNote",
+                               Header(1'000'000) +
+                                   test::Bytes(test::SmallAgenda(1)).substr(kAgendaHeaderSize),
+                               12},
                       HugeCase{"LargestTextLength",
                                WithRecordLength(std::numeric_limits<std::int32_t>::max(), 32), 20},
                       HugeCase{"TextLengthOneAboveWhatFits", WithRecordLength(33, 32 + 32), 20}),
